rotozoom() ignores the clip rectangle of the screen. SDL's own fills and blits stay inside that rectangle, but the rotozoomer copies and clears pixels over the full width and height of the surface, so it cannot be confined to a window or keep a border intact. Make it draw only within the screen's clip rectangle, for any value of clear, and leave every pixel outside untouched. The rectangle must not move or rescale the picture. It may reach past the screen's edges, and an empty one draws nothing. With a full-screen rectangle the result stays as it is.

The row loop runs y from 0 to H and starts each row's column span as lo = 0, hi = W, where W and H are the surface's own width and height. No bound in that loop comes from screen->clip_rect. A caller who sets a clip rectangle and then calls rotozoom() therefore gets the whole screen redrawn, whereas SDL_FillRect and SDL_BlitSurface on the same surface would respect the rectangle.

Clearing makes this worse than a picture that is merely too large. With clear set, the loop zeroes from column 0 up to lo and from hi up to W, and it zeroes whole rows that miss the picture. Even a picture small enough to fit inside the intended window blackens everything around it. The branch for steps that have no integer value does the same, because it clears columns 0 to W of all H rows.

The clip rectangle is the right place for this option because it is already part of the surface. The signature of rotozoom() can stay as it is, and so can its calls: the rotozoomer's scene passes a picture, a zoom, an angle and a clear flag of 1. A new surface normally has a clip rectangle covering all of it, so a program that never touches the rectangle should see the same pixels as today.

I considered saving the pixels outside the rectangle and restoring them afterwards, or drawing into a temporary surface and blitting that. Both need an extra buffer and extra copying, and both do work for pixels that are then thrown away. The loop already represents a row as a half-open span [lo, hi) and narrows it with rajaa. Starting that span at the rectangle's columns instead of 0 and W is enough to clip the copy, and no pixel needs a test of its own.

I read the rectangle once, in a helper named piirtoalue, and turn it into four 64-bit bounds: vasen and yla inclusive, oikea and ala exclusive. That matches the half-open span of the loop. The additions r.x + r.w and r.y + r.h are done in int64_t, in line with the other arithmetic here. The helper also intersects the rectangle with the surface, because clip_rect is a plain struct field and anyone can write values into it that reach past the edge.

For example, on a 640 by 480 screen a rectangle at (-20, -10) of size 100 by 60 gives columns 0 to 79 and rows 0 to 49. A rectangle at x = 600 of width 100 gives oikea = 640, not 700, so the copy never runs past the end of a row. A rectangle at x = 700 of width 50 gives vasen = 700 and oikea = 640, which is empty. In that case rotozoom() returns before it locks the screen, since there is nothing to write.

The subtle part is the geometry. U and V are initialised from the centres of the screen and the picture, using W, H, w and h, and the loop adds one row step before it draws each row. If the centre were computed from the rectangle, the picture would shift whenever the rectangle changed. A clip must only cut the picture off, so W and H keep their role in those two formulas and lose it only as loop and span bounds.

The loop now starts at alue.yla, so U and V have to arrive there with the steps of the skipped rows already applied. Each skipped row would have subtracted dv from U and added du to V. Subtracting alue.yla * dv and adding alue.yla * du therefore gives exactly the same values, because the arithmetic is on integers and nothing is rounded on the way. The step at the top of the loop body stays where it is, so the first drawn row still gets its own step.

Take a 640 by 480 screen, a 320 by 240 picture, clear set, and steps du = 255 and dv = 0. U starts at 40960 - 81600 = -40640 and V at 30720 - 61200 = -30480. At row 150 the present loop has added du 151 times, so V is 8025, which is picture row 31. The columns inside the picture are 160 to 480, so the loop copies those and zeroes columns 0 to 159 and 481 to 639, whatever the clip rectangle says.

Now give that screen a clip rectangle at (200, 150) of size 100 by 100. V is advanced to -30480 + 150 * 255 = 7770 before the loop, and the first step makes it 8025, the same value as before. The span starts as [200, 300) and both calls to rajaa leave it alone, so columns 200 to 299 are copied. At column 200 the source position is -40640 + 200 * 255 = 10360, which is picture column 40, as today. The two clears cover [200, 200) and [300, 300), which are empty, and rows above 150 or below 249 are never visited.

The reuse of the previous row when dv is 0 needs a check. It copies from the row above between lo and hi, so that row must have been drawn over the same columns. Without a turn U is the same on every row, and the rectangle's columns do not vary by row either, so lo and hi agree between rows that hit the picture. The first visited row has no predecessor because edellinen starts as NULL, so the loop never takes a row outside the rectangle for one it has drawn.

Order matters as well, because the picture may be the screen itself, and the pixels then have to be processed strictly in order. I keep the clear to the left of the span before the copy and the clear to the right after it, instead of folding both into one call. Only their outer bounds change, from 0 and W to alue.vasen and alue.oikea.

The branch without usable steps still has to clear, but only inside the rectangle. I move that loop into nollaa_alue, which clears a whole Alue with the existing nollaa, so this branch reads its bounds from the same four numbers as the main loop. When clear is 0 it writes nothing, as now.

A test should draw once with the full rectangle and once with a smaller one over a known background, then require equality inside the rectangle and the untouched background outside it. It should do so with and without a turn, with clear both 0 and 1, and with a zoom of 0 to reach the clearing branch. A rectangle starting well below row 0 is essential, because that is what catches a missing or doubled row step. Rectangles that hang over an edge or are empty complete the set, and a test that changes the rectangle should restore it afterwards.

@@ -7,6 +7,12 @@
 // up from the screen's centre with halvings that round toward zero, and each
 // row start is stepped before its row is drawn, so row 0 already has one row
 // step in it; screen pixel (320, 239) thus samples the picture's centre.
+//
+// Only the screen's clip rectangle is drawn, as by SDL's own fills and blits:
+// a pixel outside it is neither copied nor cleared. The rectangle cuts the
+// picture off without moving it: the centres stay those of the whole
+// surfaces, so a pixel inside has the same source position whatever the
+// rectangle. Below, a row means its part within the rectangle.
 //
 // The pixels are exactly those of a walk that tests and copies pixel after
 // pixel. Two things make it fast:
@@ -21,6 +27,7 @@
 // words gathered, the last few pixels one by one (rotozoom_avx2.cpp).
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +89,33 @@
         std::memset(rivi + alku, 0, (size_t)(loppu - alku) * 4);
 }
 
+// The part of a surface that is drawn: columns vasen .. oikea - 1 of the rows
+// yla .. ala - 1. It is empty if either range is.
+struct Alue {
+    int64_t vasen, yla;
+    int64_t oikea, ala;
+};
+
+// The surface's clip rectangle, cut to the surface itself: the rectangle is a
+// plain field that anyone can write, so it may reach past the edges.
+Alue piirtoalue(const SDL_Surface *pinta)
+{
+    const SDL_Rect &r = pinta->clip_rect;
+    Alue alue;
+    alue.vasen = std::max<int64_t>(r.x, 0);
+    alue.yla = std::max<int64_t>(r.y, 0);
+    alue.oikea = std::min<int64_t>((int64_t)r.x + r.w, pinta->w);
+    alue.ala = std::min<int64_t>((int64_t)r.y + r.h, pinta->h);
+    return alue;
+}
+
+// Clears every pixel of the part.
+void nollaa_alue(Uint8 *pikselit, size_t pitch, const Alue &alue)
+{
+    for (int64_t y = alue.yla; y < alue.ala; y++)
+        nollaa((Uint32 *)(pikselit + (size_t)y * pitch), alue.vasen, alue.oikea);
+}
+
 // The picture being read and its pitch.
 struct Lahde {
     const Uint8 *pikselit;
@@ -145,6 +179,10 @@
         return;
     if (picture->format->BytesPerPixel != 4 || screen->format->BytesPerPixel != 4)
         return;
+    // With an empty clip rectangle there is nothing to draw or clear.
+    const Alue alue = piirtoalue(screen);
+    if (alue.vasen >= alue.oikea || alue.yla >= alue.ala)
+        return;
     if (SDL_LockSurface(screen) != 0)
         return;
     // A picture held in video memory must be locked to be read.
@@ -173,14 +211,17 @@
     if (!rotozoom_steps(zoom, angle, &du, &dv) || w <= 0 || h <= 0) {
         // No source position has a value: every pixel lies outside.
         if (clear)
-            for (int64_t y = 0; y < H; y++)
-                nollaa((Uint32 *)(kohde + (size_t)y * kohde_pitch), 0, W);
+            nollaa_alue(kohde, kohde_pitch, alue);
     } else {
         // 64-bit positions: with a tiny zoom du and dv come near the int
         // range, and the row and column sums would overflow an int. n / 2
         // rounds toward zero, as the halvings must.
         int64_t U = 128 * w - W * du / 2 - H * -(int64_t)dv / 2;
         int64_t V = 128 * h - W * dv / 2 - H * du / 2;
+        // The rows above the clip rectangle are not drawn, but their steps
+        // count: they are taken here all at once.
+        U -= alue.yla * dv;
+        V += alue.yla * du;
         const int64_t u_max = 256 * w - 1, v_max = 256 * h - 1;
 
         // Reading the surface being written, the pixels must go strictly
@@ -195,22 +236,24 @@
         const Uint32 *edellinen = NULL;
         uint32_t edellinen_rivi = 0;
 
-        for (int64_t y = 0; y < H; y++) {
+        for (int64_t y = alue.yla; y < alue.ala; y++) {
             U = U - dv;
             V = V + du;
             Uint32 *rivi = (Uint32 *)(kohde + (size_t)y * kohde_pitch);
 
-            int64_t lo = 0, hi = W;
+            // The span starts as the clip rectangle's columns, which are the
+            // same on every row, and is narrowed to those in the picture.
+            int64_t lo = alue.vasen, hi = alue.oikea;
             rajaa(U, du, u_max, lo, hi);
             rajaa(V, dv, v_max, lo, hi);
             if (lo >= hi) {
                 if (clear)
-                    nollaa(rivi, 0, W);
+                    nollaa(rivi, alue.vasen, alue.oikea);
                 edellinen = NULL;
                 continue;
             }
             if (clear)
-                nollaa(rivi, 0, lo);
+                nollaa(rivi, alue.vasen, lo);
             const uint32_t u = (uint32_t)(U + lo * du);
             const uint32_t v = (uint32_t)(V + lo * dv);
             if (edellinen != NULL && (v >> 8) == edellinen_rivi)
@@ -222,7 +265,7 @@
                 edellinen_rivi = v >> 8;
             }
             if (clear)
-                nollaa(rivi, hi, W);
+                nollaa(rivi, hi, alue.oikea);
         }
     }
 
